CreatorRun can be stopped in two ways: through the sink's abort and through the StopToken passed to its constructor. The creator run tests only exercise the first, and for it they check only the outcome, not the exit status or whether the window stays open when /q was given.

Extend the tests so that a stop requested by token, both before the run and while it is working, is shown to end as aborted and leave the folder as it was. Both kinds of stop should also be held to status 2 and a window that stays open. Build scripts and users rely on that.

CreatorRun takes a StopToken as its third constructor argument, and its private goOn() continues only while sink_.letEventsThrough() is true and stop_.requested() is false. A run can therefore be cut short from two sides. The fixture's run() builds the creator with only the sink and the bin folder, so it always gets the default token, which never stops. Every abort made through that helper comes from the sink, by way of abortAtPause.

The two aborts at pause 5 and pause 9 are also checked thinly. Each compares only the outcome of run("menu.def") with Outcome::Aborted. The header promises more: exitStatus() is 2 for an abort, and closesByItself() is true only for Created or Rejected when quietClose is set. Neither promise is checked at those two points.

The command line matters here. With "menu.def", quietClose is false, so closesByItself() returns false whatever the outcome is, and a check on it would prove nothing. With "menu.def /q", the switch is given, and only the outcome part of the condition keeps the window open. If that part were lost, an aborted run with quietClose true would return true and the window would vanish. The present lines would still pass, because they see Aborted and look no further. With /q and the extra check, the same mistake fails the test.

So I switch both sink aborts to "menu.def /q" and pass their results to one helper, expectStopped, which checks the outcome, closesByItself() and exitStatus(). The outcome check stays as strict as it is now. The switch should not move the pauses, since it only concerns what happens to the window at the end, so 5 and 9 keep their meaning. The check after the second abort, that the last log line begins with "Compressed", is untouched.

For the token I need a run that receives one. Extending run() in the shared fixture would mean changing a support header for the sake of two tests, so I derive StoppedRunTest from CreatorRunTest in this file instead. It inherits the folder, the sink, listing() and unpack(), and adds runWithToken. The token comes from StopToken::onFlag, which reads an atomic flag. The compressing workers ask the token from their own threads, so a plain bool would be a data race. The flag is a fixture member, so it outlives each creator and its token, as onFlag requires.

I considered StopToken::when with a rule that counts how often it is asked. The workers ask as well as the main thread, so the point at which such a counter fires would depend on scheduling and a failure would be hard to repeat. Setting the flag from sink.onLabel ties the stop to a named step. The labels "Copying executable header" and "Compressing files" are texts that the program really shows, and RecordingSink calls the hook synchronously inside setLabel.

The first new test sets the flag before the run starts. With menu.def and a.wav in the folder, runWithToken("menu.def /q") has to end as aborted with status 2, "Package created." must not appear in the log, and the listing must still be a.wav and menu.def. This is the simplest proof that the token is asked at all. If the creator ignored it, the run would be Created and MENU.QVZ would appear in the listing.

The second test covers stops in the middle of the work. It uses /s so that the copying step takes place, with a menu program in bin/quvaro and an earlier MENU.EXE holding "earlier program". For each of the two labels, the flag is cleared, set again when that label appears, and the run must report a stop. Afterwards the listing and the bytes of MENU.EXE must be what they were. The byte comparison is needed because a replaced MENU.EXE would leave the list of names unchanged. Stopping at "Compressing files" also goes through the pool, which answers Stopped for files that have not been done. I expect the run to treat that as an abort, not as a failure, in keeping with the constructor's comment on the token.

The same test ends with a run whose flag stays clear. It must give Created, status 0 and closesByItself() true, and the new MENU.EXE must unpack to two entries, the script and a.wav. This guards against the opposite mistake, where merely having a token stops a run, and it shows that the stopped runs left nothing that hinders a later one.

I check no log line specific to an abort, because the present check after pause 9 finds a "Compressed" line last, so an abort apparently adds none. I also leave out the label after a stop, since the header promises nothing about it. Beyond the tests, only two includes and a using declaration for StopToken are needed. <atomic> is there for the flag, and platform/StopToken.h is included directly because the tests now name the type themselves.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
 #include "creator/CreatorRun.h"
+#include "platform/StopToken.h"
 #include "support/CreatorRunFixture.h"
 #include "support/RecordingSink.h"
 #include "support/TempDir.h"
@@ -14,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::StopToken;
 using qv::creator::CreatorRun;
 using qv::creator::RunResult;
 using qv::test::CreatorRunTest;
@@ -23,6 +26,26 @@
 using qv::test::withStart;
 using Bytes = std::vector<uint8_t>;
 using Outcome = RunResult::Outcome;
+
+// What a run cut short must report, whichever way the stop reached it. The line should give /q:
+// without it the window stays open anyway.
+void expectStopped(const RunResult& r) {
+    EXPECT_EQ(r.outcome, Outcome::Aborted);
+    EXPECT_FALSE(r.closesByItself());
+    EXPECT_EQ(r.exitStatus(), 2);
+}
+
+// Runs that are stopped by their StopToken, not by the sink. The flag is atomic because the
+// compressing workers ask the token too.
+class StoppedRunTest : public CreatorRunTest {
+protected:
+    RunResult runWithToken(const std::string& commandLine) {
+        CreatorRun creator(sink, dir.path() / "bin", StopToken::onFlag(stopFlag));
+        return creator.run(commandLine);
+    }
+
+    std::atomic<bool> stopFlag{false};
+};
 
 // compressionPercent(a, b) is a over b as a percentage, with an exact half rounded to the even
 // neighbour: 525/1000 is 52.5 and gives 52, 535/1000 is 53.5 and gives 54. A result above 100 is
@@ -167,10 +190,10 @@
     // The counter of pauses persists between runs, so it is reset before the second abort point is
     // set. -1 turns aborting off.
     sink.abortAtPause = 5;  // in the middle of the scan
-    EXPECT_EQ(run("menu.def").outcome, Outcome::Aborted);
+    expectStopped(run("menu.def /q"));
     sink.pauses = 0;
     sink.abortAtPause = 9;  // after the first file's compression line
-    EXPECT_EQ(run("menu.def").outcome, Outcome::Aborted);
+    expectStopped(run("menu.def /q"));
     EXPECT_EQ(sink.lines.back().rfind("Compressed", 0), 0u);
     sink.abortAtPause = -1;
 
@@ -199,6 +222,45 @@
     after.erase(std::find(after.begin(), after.end(), "b.bmp"));
     EXPECT_EQ(listing(), after);
     EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.QVZ"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e'}));
+}
+
+TEST_F(StoppedRunTest, AStopRequestedBeforehandCreatesNothing) {
+    dir.write("menu.def", "[Quvaro]\nMUSIC=a.wav\n");
+    dir.write("a.wav", "aaaa");
+    stopFlag = true;
+    expectStopped(runWithToken("menu.def /q"));
+    EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "Package created."), 0);
+    EXPECT_EQ(listing(), (Names{"a.wav", "menu.def"}));
+}
+
+TEST_F(StoppedRunTest, AStopDuringTheRunKeepsTheEarlierProgram) {
+    dir.write("menu.def", "[Quvaro]\nMUSIC=a.wav\n");
+    dir.write("a.wav", "aaaa");
+    dir.write("bin/quvaro", qv::test::noiseBytes(500, 4));
+    dir.write("MENU.EXE", "earlier program");
+    const Names before = listing();
+    const Bytes earlier = qv::test::readFile(dir.path() / "MENU.EXE");
+
+    // The stop is requested as the step's label appears, so the step itself is under way.
+    for (const char* step : {"Copying executable header", "Compressing files"}) {
+        SCOPED_TRACE(step);
+        stopFlag = false;
+        sink.onLabel = [&](const std::string& label) {
+            if (label == step) stopFlag = true;
+        };
+        expectStopped(runWithToken("menu.def /s /q"));
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(qv::test::readFile(dir.path() / "MENU.EXE"), earlier);
+    }
+    sink.onLabel = nullptr;
+
+    // A token that does not fire lets the same line run to its end.
+    stopFlag = false;
+    const RunResult r = runWithToken("menu.def /s /q");
+    EXPECT_EQ(r.outcome, Outcome::Created);
+    EXPECT_TRUE(r.closesByItself());
+    EXPECT_EQ(r.exitStatus(), 0);
+    EXPECT_EQ(unpack("MENU.EXE").size(), 2u);
 }
 
 // An output that exists and is not a regular file (or a link to one) is
